The unsaved-changes question is tested only for the close box, and only with the answers Cancel and Yes. Answering No is not pinned down, and neither is New, which replaces the open chart and so can lose work just as closing can. I want tests for closing with No, for New over a changed chart with Cancel, No and Yes, and for New over an unchanged chart, which must not ask. A width still being typed when New is chosen must count as a change and be saved on Yes. The existing checks on closing must stay.

The close test types the width 640 into a chart opened at 600, posts SC_CLOSE, waits for the question and checks its text. It then cancels, checks that the file still holds the 600 chart, posts SC_CLOSE again and answers Yes. After that the process must be gone and the file must equal ChartText(640). This covers two of the three answers, and one of the ways in which a chart can be lost.

The missing answer is No. A designer that saved on No would overwrite a chart the user meant to leave alone, and this test would still pass, because it never posts IDNO. The expected result is easy to state: the process ends and chart.kvr is still byte for byte ChartText(600). It needs its own test, since the Yes branch already ends the process.

The other gap is New. The program's command table says that the commands which replace the chart ask about it first, and kCmdNew is one of them. Losing a chart through New is as easy as losing it through the close box, so both deserve the same treatment here. I choose New over Open because Open also brings up a file dialog, which would add waiting that has nothing to do with the question.

Several tests now need the question, so the wait and the text check go into a fixture method, AskedToSave. It returns the window, or nullptr when the wait runs out, and the caller asserts on that. I return the handle instead of asserting inside the method, because a fatal gtest assertion only leaves the function it stands in and cannot be used in a function that returns a value. The text check is an EXPECT, so it works there.

Moving the text check into AskedToSave also sharpens the existing test. Today only the first question is compared with "Save changes to " plus the chart's path, while the second one is merely waited for. With the new method both are compared. Nothing about the chart's name changes between them, so the same text is right for both.

Answering becomes a small method too. Answer posts WM_COMMAND with the button's id and returns whether the question has gone. The Cancel path already does exactly this. The Yes path currently goes straight to waiting for the process to end; checking first that the question has gone is harmless there, because a window of a finished process has gone as well. The check that the process ends stays after it.

For New I need to recognise the chart that replaces the old one. The caption is MainWindowCaption of kUntitledName, which is the name a reset document carries. The caption alone would not show that the preview followed, so ShowsNewChart also waits for the chart control's width. I take that width from a freshly reset document instead of writing a number into the test, in the same way as ChartText gets its text, so the test does not repeat a default that belongs to the model.

Take the changed chart with New and Cancel, then New and No. The file starts as ChartText(600) and the preview is at 640. After Cancel the caption must still carry the star, the width must still be 640 and the file must still be ChartText(600). After No the caption is the untitled one, the width is that of a new chart and the file is again ChartText(600). Under the present lines none of these results of New is checked.

The Sleep(300) before the checks after Cancel follows what the close test does. Those checks expect that nothing happens, so there is no change to wait for. Without the pause, a designer that replaced the chart a moment after the question closed could slip through. The checks after No are different, because there a change is expected and ShowsNewChart polls for it.

The fourth case concerns a width that is still being typed. The command table also states that such a command first takes what is in the field with the focus, as leaving the field would. TypeWidth always presses Tab, so it cannot produce that situation. I split it: EnterWidth clicks, selects and types, and TypeWidth calls it and then presses Tab. Callers of TypeWidth see the same sequence of input as before.

There is a trap in that case. The digits arrive as real keyboard input, while Command posts a message, and Windows hands out posted messages before hardware input. New could therefore be handled while some digits are still waiting, and the test would fail now and then for no good reason. So the test waits until the width field itself reads "640" before it gives the command. TypeWidth does not need this wait, because its Tab travels through the same input queue as the digits.

With 640 typed and the focus still in the field, New must bring up the question, and Yes must leave ChartText(640) in chart.kvr before the new chart shows. If the typed value were ignored, the chart would count as unchanged and no question would come, so AskedToSave would return nullptr. If the question came but the save missed the value, the comparison of the file would fail. I read the file only once the new chart is on show, since saving has to come before replacing.

The opposite case matters as well: a question over an untouched chart would be a nuisance, and the tests for changed charts would not notice it. New over the chart as opened must reach the untitled caption without any answer from the test. If the question came up, it would block the command and ShowsNewChart would fail after its five seconds. The test then also checks that no question is on show and that the file is unchanged.

I leave out the case of a chart whose changes were all undone before New. The caption loses its star then, and the question probably depends on the same state, but that still has to be checked in the designer before a test relies on it. I also leave out dropping a file on a changed chart, because the command table does not cover drops. The description at the head of the tests gains a mention of New, so that it still says what they drive.

@@ -1,7 +1,7 @@
 // The Edit menu and the unsaved-changes question of the real designer, driven from
 // outside with real keyboard and mouse input: undo and redo through the menu and the
-// keys, Ctrl+Z left to a text field, closing a changed chart, a dropped chart file,
-// and the chart copied to the clipboard as a picture.
+// keys, Ctrl+Z left to a text field, closing a changed chart or starting a new one over
+// it, a dropped chart file, and the chart copied to the clipboard as a picture.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +39,13 @@
     kvr::ResetDocument(*doc);
     doc->control.nWidth = width;
     return kvr::WriteDataString(*doc, "");
+}
+
+// The width a new chart starts with, taken from a freshly reset document.
+int NewChartWidth() {
+    auto doc = std::make_unique<kvr::ChartDocument>();
+    kvr::ResetDocument(*doc);
+    return doc->control.nWidth;
 }
 
 // Measures the chart control's window rectangle, so it reports what the designer shows rather than
@@ -77,6 +84,8 @@
     // The caption the tests expect while the chart has unsaved changes: the plain caption with "
     // *" appended.
     std::string changed = plain + " *";
+    // The caption of a chart never saved, as New leaves it.
+    std::string untitled = kvr::MainWindowCaption(kvr::kUntitledName);
     std::unique_ptr<Designer> d;
     HWND main = nullptr;
 
@@ -93,13 +102,17 @@
     void TearDown() override { d->Close(); }
 
     // EM_SETSEL 0, -1 selects all text, so the typed digits replace the old width instead of being
-    // appended. The Tab then moves focus out of the field. Callers wait on ChartWidth to see the
-    // value taken up.
-    void TypeWidth(const std::string& text) {
+    // appended. The focus stays in the field.
+    void EnterWidth(const std::string& text) {
         HWND width = d->PageControl(1, ids::kWidth);
         ClickOn(width);
         SendMessageA(width, EM_SETSEL, 0, -1);
         TypeText(text);
+    }
+    // The same, and the Tab then moves focus out of the field. Callers wait on ChartWidth to see
+    // the value taken up.
+    void TypeWidth(const std::string& text) {
+        EnterWidth(text);
         PressKey(VK_TAB);
     }
     // Moves focus off any text field, so that Ctrl+Z and Ctrl+Y reach the designer's undo rather
@@ -109,6 +122,26 @@
     // designer has handled it.
     bool CaptionIs(const std::string& text) {
         return WaitFor([&] { return d->Caption() == text; }, std::chrono::seconds(5));
+    }
+    // The question about unsaved changes, waited for; nullptr when none came up. It names the
+    // chart by its full path.
+    HWND AskedToSave() {
+        HWND question = nullptr;
+        if (WaitFor([&] { return (question = d->SaveQuestion()) != nullptr; })) {
+            EXPECT_EQ(Designer::StaticTexts(question), "Save changes to " + chart + "?");
+        }
+        return question;
+    }
+    // Posting a button's id (IDYES, IDNO, IDCANCEL) to the question acts like pressing that
+    // button. True once the question is gone.
+    bool Answer(HWND question, WORD button) {
+        PostMessageA(question, WM_COMMAND, button, 0);
+        return d->WaitUntilGone(question);
+    }
+    // Whether a new chart replaces the one opened, in the caption and in the preview.
+    bool ShowsNewChart() {
+        const int width = NewChartWidth();
+        return CaptionIs(untitled) && WaitFor([&] { return ChartWidth(main) == width; }, std::chrono::seconds(5));
     }
 };
 
@@ -236,14 +269,10 @@
     // Posted rather than sent, so this thread is not blocked while the designer shows its modal
     // question.
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (question = d->SaveQuestion()) != nullptr; }));
-    // The question names the chart by its full path.
-    EXPECT_EQ(Designer::StaticTexts(question), "Save changes to " + chart + "?");
+    HWND question = AskedToSave();
+    ASSERT_NE(question, nullptr);
     Shot("edit-save-question");
-    // Posting IDCANCEL to the question acts like pressing its Cancel button.
-    PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(d->WaitUntilGone(question));
+    ASSERT_TRUE(Answer(question, IDCANCEL));
     Sleep(300);
     EXPECT_TRUE(d->Running());
     EXPECT_EQ(d->Caption(), changed);
@@ -252,12 +281,65 @@
     EXPECT_EQ(folder.Read("chart.kvr"), ChartText(600));
 
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(WaitFor([&] { return (question = d->SaveQuestion()) != nullptr; }));
+    question = AskedToSave();
+    ASSERT_NE(question, nullptr);
     // Yes saves and then exits. The saved file must equal what WriteDataString makes of the same
     // document with width 640.
-    PostMessageA(question, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(Answer(question, IDYES));
     ASSERT_TRUE(WaitFor([&] { return !d->Running(); }));
     EXPECT_EQ(folder.Read("chart.kvr"), ChartText(640));
+}
+
+TEST_F(EditWin, ClosingAChangedChartWithNoLeavesItsFileAlone) {
+    TypeWidth("640");
+    ASSERT_TRUE(CaptionIs(changed)) << d->Caption();
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND question = AskedToSave();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(Answer(question, IDNO));
+    ASSERT_TRUE(WaitFor([&] { return !d->Running(); }));
+    EXPECT_EQ(folder.Read("chart.kvr"), ChartText(600));
+}
+
+// New replaces the chart, so it asks the same question as closing does.
+TEST_F(EditWin, NewOverAChangedChartAsksAndCancelKeepsItNoDropsIt) {
+    TypeWidth("640");
+    ASSERT_TRUE(CaptionIs(changed)) << d->Caption();
+    d->Command(kvr::kCmdNew);
+    HWND question = AskedToSave();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(Answer(question, IDCANCEL));
+    Sleep(300);
+    EXPECT_EQ(d->Caption(), changed);
+    EXPECT_EQ(ChartWidth(main), 640);
+    EXPECT_EQ(folder.Read("chart.kvr"), ChartText(600));
+
+    d->Command(kvr::kCmdNew);
+    question = AskedToSave();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(Answer(question, IDNO));
+    EXPECT_TRUE(ShowsNewChart()) << d->Caption();
+    EXPECT_EQ(folder.Read("chart.kvr"), ChartText(600));
+}
+
+// A width typed but not left yet counts as a change, and Yes saves it with the chart.
+TEST_F(EditWin, NewTakesAWidthStillBeingTypedAndYesSavesIt) {
+    EnterWidth("640");
+    // The posted command could overtake digits still waiting as keyboard input.
+    ASSERT_TRUE(WaitFor([&] { return TextOf(d->PageControl(1, ids::kWidth)) == "640"; }));
+    d->Command(kvr::kCmdNew);
+    HWND question = AskedToSave();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(Answer(question, IDYES));
+    EXPECT_TRUE(ShowsNewChart()) << d->Caption();
+    EXPECT_EQ(folder.Read("chart.kvr"), ChartText(640));
+}
+
+TEST_F(EditWin, NewOverAnUnchangedChartDoesNotAsk) {
+    d->Command(kvr::kCmdNew);
+    EXPECT_TRUE(ShowsNewChart()) << d->Caption();
+    EXPECT_EQ(d->SaveQuestion(), nullptr);
+    EXPECT_EQ(folder.Read("chart.kvr"), ChartText(600));
 }
 
 // Drops files on the designer's main window as the system does: an HDROP (the wide file
